Tests that depend on the debug heap's trace trust it too much. If the traced run exits cleanly but shows no allocation or release, the abrupt-end test has nothing to try and passes without checking anything. A heap line with no usable number after its '#' throws from the number parsing, and the exception does not show the line. Numbers out of order and releases of blocks not held should also be caught. A trace that does not add up should fail with a message that says why and quotes any offending line. The rules for a sound trace need tests of their own.

The tests that compare the program with its own run learn where each allocation and release falls from the lines the debug heap writes. Those lines are input to the test code, yet very little of that input is checked. `read_normal_run` fills `trace_problem` in one case only, when the lines other than the heap's differ from `plain.out`. Nothing there asks whether the heap's own lines make sense.

The worst case is a trace with no heap lines at all, for instance because tracing is off in that build or the wording of the lines has changed its prefix. If the traced run then prints exactly what the plain run prints, `written` equals `plain.out` and `trace_problem` stays empty. In `KeepsEveryLineWrittenBeforeTheEnd`, `lines_before` is then empty, the loop runs from 1 up to a size of 0, and the body never executes. The test passes without having started the program. Any other test that loops over the recorded allocations probably passes in the same empty way.

The second weakness is in `block_of`. It gives whatever follows the '#' to `std::stoul`. For the line `heap: new #` that is an empty string, so `std::stoul` throws `std::invalid_argument`, and a number too large for an `unsigned long` throws `std::out_of_range`. `is_allocation` accepts such a line, because it looks only at the prefix. The result is an exception whose text speaks of the conversion and not of the heap line that caused it.

The third weakness is numbering. `NormalRun` probably stores its details per block by position, with the first block at the start, which is right only if the n-th allocation names block n. A trace that starts with `heap: new #2` breaks that assumption, and the check in `read_normal_run` lets it through. A release of a block that was never made, or a second release of the same block, gets through there as well, as long as the traced run ends with status 0.

I want one function that states the rule for a sound trace and returns the reason it is broken, or an empty string. `NormalRun` already describes its problems that way, so the result fits `trace_problem` directly. The function `heap_lines_problem` goes through the lines and keeps one flag per block made. Each allocation must name the next block, and each release must name a block that was made earlier and has not been released yet. It returns at the first line that breaks the rule, since later lines are hard to interpret once the numbering is wrong.

For this to work, `block_of` must not throw. Blocks are numbered from 1, so 0 is free to mean that the line names no block. Extracting from a `std::istringstream` gives this almost for free: a failed extraction stores 0, and an overflow stores the largest value, which no real trace reaches. Leading white space is still skipped as `std::stoul` skips it, and text after the digits is still ignored, so every well-formed line gives the same number as before. Catching the exceptions in each caller would also work, but it would repeat the handling and still leave the numbering unchecked.

With a trace whose only heap line is `heap: new #`, the present code throws `std::invalid_argument` as soon as the number is read. Under the new lines `block_of` returns 0, the first allocation is expected to be block 1, and the reason reads `allocation 1 is not named #1: heap: new #`. For a trace that makes block 1 and then has `heap: delete #2`, the present check in `read_normal_run` reports nothing, while the new one gives `no such block was made before: heap: delete #2`.

In `read_normal_run` I keep the comparison of printed lines first and look at the heap lines only when that comparison succeeds. If the traced program prints something different, that is the more useful thing to report, and its message stays as it is. Otherwise the reason from `heap_lines_problem` follows the same opening words as the other messages. The comment on `trace_problem` has to mention this second cause.

A missing release must not count as a broken trace in general. A run that leaks a block still has allocations whose failure can be tested, so the function accepts blocks that are never released and requires only that at least one allocation appears. That leaves the abrupt-end test for releases, which would still have nothing to try if no release is shown. It therefore gets its own `ASSERT_FALSE` on `lines_before`, with a message that names the kind of event that is missing.

The heap test that checks the count of releases per block also benefits from the rule. It builds its expected last line from `releases.size()`, and a release of an unknown block adds an entry to that map with a count of 1. The loop over the counts accepts this entry, and only the total in the last line looks wrong. Calling `heap_lines_problem` there as well names the line at fault, and the existing checks on the last line, the status and the counts all remain.

The rule can be tested with short lists of literal lines, without running any program. The tests should pin down a sound trace with a program line between the heap's lines and a block left unreleased, an allocation out of turn, a missing number and an oversized one, a release of a block not made yet, a second release, and a trace with no allocation. They compare whole messages, because quoting the line is the point of the change. Since they say nothing about the lesson's behaviour, the comment at the top that divides the tests into two groups needs to mention them.

The remaining risk is that the real heap numbers its blocks differently from what I assume. The normal run's data is probably already indexed on consecutive numbers from 1, so I expect the rule to hold for both the pipe and the terminal trace. Running the suite against each lesson's programs still has to confirm that.

@@ -3,8 +3,9 @@
 // Only the tests named Lesson... hold what the lesson prints: its transcript,
 // its trace and its count of allocations, each against a file in tests/. Every
 // other test here checks how the program behaves, against the program's own
-// normal run, so an edit to the lesson that is sound fails only the Lesson
-// tests, and each of those says which line changed.
+// normal run, or, in HeapLinesTest, how the heap's lines are checked, so an
+// edit to the lesson that is sound fails only the Lesson tests, and each of
+// those says which line changed.
 #include <algorithm>
 #include <cctype>
 #include <csignal>
@@ -94,13 +95,44 @@
   return starts_with(heap_line, "heap: delete #") || starts_with(heap_line, "heap: delete[] #");
 }
 
-// The number of the block that a heap line names after its '#'.
+// The number of the block that a heap line names after its '#', or 0, which
+// is no block's number, where none stands there.
 std::size_t block_of(const std::string& heap_line) {
-  return std::stoul(heap_line.substr(heap_line.find('#') + 1));
+  std::istringstream number(heap_line.substr(heap_line.find('#') + 1));
+  std::size_t block = 0;
+  number >> block;
+  return block;
 }
 
 std::string without_newline(const std::string& line) {
   return line.empty() || line.back() != '\n' ? line : line.substr(0, line.size() - 1);
+}
+
+// Why the heap's lines among `lines` do not add up, or empty. Blocks are
+// numbered from #1 in the order they are made, so each allocation must name
+// the next one, and each release one that was made and not yet released. A
+// block that is never released is no fault here.
+std::string heap_lines_problem(const std::vector<std::string>& lines) {
+  std::vector<bool> released;  // for each block made, from #1 at [0]
+  for (const std::string& line : lines) {
+    if (is_allocation(line)) {
+      released.push_back(false);
+      if (block_of(line) != released.size()) {
+        const std::string number = std::to_string(released.size());
+        return "allocation " + number + " is not named #" + number + ": " + without_newline(line);
+      }
+    } else if (is_release(line)) {
+      const std::size_t block = block_of(line);
+      if (block < 1 || block > released.size()) {
+        return "no such block was made before: " + without_newline(line);
+      }
+      if (released[block - 1]) {
+        return "the block was already released: " + without_newline(line);
+      }
+      released[block - 1] = true;
+    }
+  }
+  return released.empty() ? "it shows no allocation" : "";
 }
 
 // The program's run with nothing done to it, which the tests of its behaviour
@@ -110,7 +142,7 @@
   // fault, or the plain one fails, or differs from one run to the next.
   std::string problem;
   // Why the traced run's allocations and releases cannot be matched with the
-  // plain run's lines, or empty.
+  // plain run's lines, or do not add up among themselves, or empty.
   std::string trace_problem;
   std::string out;  // the plain program's standard output
   std::vector<std::string> lines;
@@ -216,6 +248,11 @@
   if (written != plain.out) {
     normal.trace_problem = compared + "prints other lines on the debug heap than off it, " +
                            first_difference(plain.out, written);
+  } else {
+    const std::string heap_problem = heap_lines_problem(traced_lines);
+    if (!heap_problem.empty()) {
+      normal.trace_problem = compared + "has a heap trace that does not add up: " + heap_problem;
+    }
   }
   return normal;
 }
@@ -337,6 +374,36 @@
                            return destination_name(test.param.destination);
                          });
 
+TEST(HeapLinesTest, AcceptsBlocksMadeInTurnAndReleasedAtMostOnce) {
+  EXPECT_EQ("", heap_lines_problem({"heap: new #1\n", "a line of the program\n",
+                                    "heap: new[] #2\n", "heap: delete[] #2\n"}));
+}
+
+TEST(HeapLinesTest, NamesAnAllocationOutOfTurn) {
+  EXPECT_EQ("allocation 1 is not named #1: heap: new #2", heap_lines_problem({"heap: new #2\n"}));
+  EXPECT_EQ("allocation 2 is not named #2: heap: new #1",
+            heap_lines_problem({"heap: new #1\n", "heap: new #1\n"}));
+}
+
+TEST(HeapLinesTest, NamesALineWithoutAUsableNumber) {
+  EXPECT_EQ("allocation 1 is not named #1: heap: new #", heap_lines_problem({"heap: new #"}));
+  EXPECT_EQ("allocation 1 is not named #1: heap: new #99999999999999999999999",
+            heap_lines_problem({"heap: new #99999999999999999999999\n"}));
+  EXPECT_EQ("no such block was made before: heap: delete #",
+            heap_lines_problem({"heap: new #1\n", "heap: delete #\n"}));
+}
+
+TEST(HeapLinesTest, NamesAReleaseOfABlockNotHeld) {
+  EXPECT_EQ("no such block was made before: heap: delete #2",
+            heap_lines_problem({"heap: new #1\n", "heap: delete #2\n", "heap: new #2\n"}));
+  EXPECT_EQ("the block was already released: heap: delete #1",
+            heap_lines_problem({"heap: new #1\n", "heap: delete #1\n", "heap: delete #1\n"}));
+}
+
+TEST(HeapLinesTest, SaysThatNoAllocationIsShown) {
+  EXPECT_EQ("it shows no allocation", heap_lines_problem({"a line of the program\n"}));
+}
+
 // The heap's lines on stderr, from a traced run on a pipe, must show each
 // block made released once, and end with the line that says all were.
 TEST(ProgramHeapTest, ReleasesEveryBlockItMadeExactlyOnce) {
@@ -356,6 +423,7 @@
   EXPECT_EQ("heap: all " + std::to_string(releases.size()) + " blocks were released\n",
             heap_lines.back());
   EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", heap_lines_problem(heap_lines));
   for (const auto& [block, count] : releases) {
     EXPECT_EQ(1, count) << "releases of #" << block;
   }
@@ -577,6 +645,8 @@
   const AbruptEndCase& c = GetParam();
   const std::vector<std::size_t>& lines_before =
       c.event == Event::Allocation ? normal.lines_before_allocation : normal.lines_before_release;
+  ASSERT_FALSE(lines_before.empty())
+      << "the normal run shows no " << testing::PrintToString(c.event) << " to end at";
   const std::string setting = c.event == Event::Allocation ? "CAR_AND_WHEELS_ABORT_ALLOCATION="
                                                            : "CAR_AND_WHEELS_ABORT_RELEASE=";
   for (std::size_t number = 1; number <= lines_before.size(); ++number) {
